When a flag label check fails in the time range test or in the two colour tests of the Flags suite, the report says only that a condition was false. It does not tell whether the character is missing, misplaced, covered by another label or drawn in the wrong colour. The test that runs with mono off and on does not say which setting was in force either. Make these failures show what was expected and what is on the screen in the character's place, and name the mono setting. What the checks accept must stay exactly the same.

The checks concerned pass the result of text_at straight to EXPECT_TRUE. text_at returns a plain bool: it compares an 8 x 8 cell with the font and stops at the first pixel that is wrong. A failure therefore prints the expression and "Actual: false", and the framebuffer that would explain it is gone when the test ends. To learn more, someone has to add printing by hand and run the test again.

The loss matters most in these three tests, because a label there can be wrong in several ways. In the time range test, the comment itself warns that a and d would be drawn over b and c. A failure at (13, 15) could mean that b was never drawn, that it was drawn elsewhere, or that another character covers it. In the colour tests, the glyph may be perfect and only the colour wrong. All these cases give the same false today.

The test with the two mono cases has a second gap. It loops over them, yet its checks carry no message that tells the cases apart. A failure of the first label points to the same source line for mono 0 and for mono 1, although the expected colour is 15 in one case and 9 in the other. One SCOPED_TRACE in front of the checks covers all four of them, including the count for the hidden trace and the getcolor check, so I need not append the same text to each.

For the character I want a small helper that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. The helper, label_character_at, first asks text_at and returns success if that says true. This keeps text_at as the only judge, so what passes and what fails cannot shift. Only after a failure does the helper walk over the cell and print the expected glyph and the found pixels side by side, row by row, with a dot for black and a hexadecimal digit for any other colour.

I considered reporting only the first wrong pixel, which would be shorter. One coordinate, however, does not separate a shifted glyph from a different one, while the two grids do so at a glance. Changing text_at itself is the other option, but it lives in the shared fixture header and other drawing tests probably rely on its bool. A helper beside the flag tests leaves that alone, and a check that needs only a yes or no can go on calling text_at.

Take mono 1 and suppose the second label came out in colour 15 instead of 9. Today the report says that text_at(166, 15, "B", c.second) is false. With the helper it says 'B' in colour 9 at (166, 15), shows 9s in the left grid and Fs in the same places in the right one, and the trace adds "mono 1". If the label were missing altogether, the right grid would hold only dots.

In the cycling test the fifteenth shown trace has shown equal to 14, so its character is 'O' and its colour is trace_colour_table[0]. If the cycle failed to start again, the grids would show the right shape in another digit. The message "shown trace 14" stays, because it names the trace, which the grids cannot do. The helper takes a single char, as a flag is one character, so the std::string built there for text_at is no longer needed.

One edge case is a cell that lies partly off the screen. text_at returns false for it, and reading the framebuffer directly at such a position would be unsafe, so the helper uses getpixel, which gives 0 outside the screen. Those pixels appear as dots, and the printed position explains why. The found colour is masked to 4 bits before it picks a digit, so the lookup stays inside the digit string. No new test is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -34,6 +34,30 @@
 {
     return count_set(left, top, right, top) + count_set(left, bottom, right, bottom) +
            count_set(left, top + 1, left, bottom - 1) + count_set(right, top + 1, right, bottom - 1);
+}
+
+// Whether text_at finds the character with its cell's top left corner at (x, y).
+// A failure shows the cell as expected and as found, side by side: a dot for
+// each black pixel, the colour as a hexadecimal digit for any other.
+testing::AssertionResult label_character_at(int x, int y, char character, int colour = 15)
+{
+    if (text_at(x, y, std::string(1, character), colour))
+        return testing::AssertionSuccess();
+    const auto digit = [](int c) { return c == 0 ? '.' : "0123456789ABCDEF"[c & 15]; };
+    const std::uint8_t* glyph = font8x8_glyph(static_cast<unsigned char>(character));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << character << "' in colour " << colour << " at (" << x << ", " << y
+            << "), expected and found:";
+    for (int row = 0; row < font_glyph_size; ++row) {
+        std::string expected, found;
+        for (int column = 0; column < font_glyph_size; ++column) {
+            const bool set = (glyph[row] & (0x80 >> column)) != 0;
+            expected += digit(set ? colour : 0);
+            found += digit(getpixel(x + column, y + row));  // 0 outside the screen
+        }
+        failure << "\n  " << expected << "  " << found;
+    }
+    return failure;
 }
 
 TEST(Flags, LabelAtTheTopWithLeaderUpFromTheSquare)
@@ -108,9 +132,9 @@
                                   {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}, {4, 'e'}})});
     draw_flags_of(fixture);
     // a and d would be drawn over b and c, where their labels are pushed to the edges.
-    EXPECT_TRUE(text_at(10 + 3, 15, "b"));
-    EXPECT_TRUE(text_at(210 - 14 + 3, 15, "c"));
-    EXPECT_TRUE(text_at(106, 137, "e"));  // far above the panel: its label at the bottom
+    EXPECT_TRUE(label_character_at(10 + 3, 15, 'b'));
+    EXPECT_TRUE(label_character_at(210 - 14 + 3, 15, 'c'));
+    EXPECT_TRUE(label_character_at(106, 137, 'e'));  // far above the panel: its label at the bottom
 }
 
 TEST(Flags, ColoursFollowTheShownTraces)
@@ -127,9 +151,10 @@
                               flagged({160}, {50}, {{0, 'B'}})});
         plt_set_colour(9);
         draw_flags_of(fixture);
-        EXPECT_TRUE(text_at(46, 15, "A", c.first));
+        SCOPED_TRACE(testing::Message() << "mono " << c.mono);
+        EXPECT_TRUE(label_character_at(46, 15, 'A', c.first));
         EXPECT_EQ(count_set(103, 0, 117, 159), 0);  // the hidden trace's flag
-        EXPECT_TRUE(text_at(166, 15, "B", c.second));
+        EXPECT_TRUE(label_character_at(166, 15, 'B', c.second));
         EXPECT_EQ(getcolor(), 9);
     }
 }
@@ -159,8 +184,8 @@
             continue;
         }
         // The label is 14 wide, centred on the flag's column; its text 3 in.
-        const std::string character(1, char('A' + shown));
-        EXPECT_TRUE(text_at(column(t) - 4, 15, character, trace_colour_table[shown % 14])) << "shown trace " << shown;
+        EXPECT_TRUE(label_character_at(column(t) - 4, 15, char('A' + shown), trace_colour_table[shown % 14]))
+            << "shown trace " << shown;
         ++shown;
     }
 }
